When an edit test fails, the message does not show which command ran or what ran before it on that device. A failed `expect_committed` prints up to three separate failures about one outcome. A failed read gives only standard error, and an unreadable history line surfaces as a bare `std::stoi` exception.

Failures of the two `expect_` checks, failed commands behind reads, and unusable `show` or `history` answers should give the command, its full outcome, and the earlier commands on that device, including edit documents. One bad outcome should give one failure. What passes or fails must not change.

The checks in `expect_committed` and `expect_refused` receive an `Outcome`, which holds a status, standard output and standard error. Nothing in it says which command produced it. When a check fails inside these functions, gtest reports a line in this helper code, so the reader has to work out from the test body which `set`, `erase` or `edit` was meant. In a parameterized test, or a test with several edits in a row, that takes real effort.

The present checks also split one event into several failures. Suppose `device.set("/lldp/config/hello-timer", "50")` comes back with status 1, empty output and `out of range [invalid-value]` with a newline on standard error. Under the present lines `expect_committed` fails three times: once for the status, once for the error text, and once for the output, where the streamed message is an empty string. None of the three mentions `hello-timer` or `set`.

With the new lines the same outcome gives one failure. It starts with `not committed:` and three indented faults, followed by `$ yfw set -- /lldp/config/hello-timer 50`, then `-- status 1`, `-- standard output: empty`, and the error text under its own heading. If the test ran an `erase` on the same device first, that command and its status stand above it. This order matters, because an edit often fails as a result of what an earlier edit left behind.

The reading side has the same gap. `answered` throws `the device does not answer: ` followed by standard error, so a command that ends with status 1 and prints nothing produces a message that stops after the colon. `native` reports a missing marker with the text of the commit but not the command. `commits` passes each history line straight to `std::stoi`, so a line such as `no commits` ends in a `std::invalid_argument` that says nothing about the line or about the command.

The obvious place for the command would be `Outcome` itself, but that type belongs to the support code that starts the program, and tests that do not use a device probably use it as well. Another option is an extra parameter on the `expect_` functions, but then every caller would have to pass something it does not have at hand. Callers write `expect_committed(device.erase(entry()))`, and that form should stay as it is.

So I let `EditedDevice::run` remember what it ran, in a list private to this source file, and let `story` look up the command by its outcome. The lookup compares the status and both streams and takes the last command that matches. Two commands can have identical outcomes, and then the later one is named even if the test kept the earlier result. I accept that, because the text of the outcome is still exact and the two commands failed in the same way.

An outcome that did not come from a device at all has no match. In that case `std::find_if` returns `ran.rend()`, whose `base()` is `ran.begin()`, so the loop in `story` does not run and only the outcome is described. That makes a separate branch unnecessary, and the dereference of `last` inside the loop is never reached without a match. I leave a comment there, because the reasoning is easy to miss.

The list is `thread_local`. A test may run commands from several threads, and a shared vector would then be a data race in code whose only purpose is to explain failures. The price is that an outcome handed from one thread to another is described without its command. In return, `edit` can rely on `ran.back()` being the command it has just run, without any lock.

The document of an edit needs special care. `run` sees only a path to `edit.json` or `edit.xml`, the next edit of the same form overwrites that file, and the directory disappears with the device. A path in the message would therefore point to the wrong content or to nothing. `edit` stores the document itself after `run` returns, and `story` prints it below the command. The member is a `std::optional`, so that an edit with an empty document is shown as empty and is not confused with a command that has no document.

The list must not grow over a whole test program or mix devices. Each entry carries the directory of its device, and `story` prints only the entries of the matching one, so a test that compares `device` with `other` does not get the two histories interleaved. The constructor drops entries whose directory no longer exists, and also entries with the directory of the new device, in case a temporary name is ever used again.

I record the command before `--device` and `--store` are inserted. Both are the same for every command on one device and point into a temporary directory, so they would only hide the part that the test chose. Arguments with characters that a shell interprets are put in single quotes. This matters for paths with list keys such as `interface[name='eth1']`, where brackets and inner quotes would otherwise make the line useless to copy.

For the checks I collect the faults first and report them together through one `ADD_FAILURE`. Every condition keeps its bound: a refusal still needs a status that is not 0 and is below 128, empty output, exactly one newline on standard error, the bracketed tag at the end, and every word. `expect_committed` keeps its three conditions. The set of accepted outcomes is therefore the same, and only the number of failures and their text differ. The description is built only when there is a fault, so passing checks do no formatting.

In `commits` I keep `std::stoi` and do not switch to a stricter parser. It skips leading blanks and ignores whatever follows the number, and the history lines probably do carry more than a number. Both exceptions that it throws for bad input derive from `std::logic_error`, so one handler turns them into a `std::runtime_error` with the line and the story. The exceptions of `answered` and `native` keep their type and the beginning of their text.

The existing tests already exercise the passing side of both checks, and they should keep passing as they are. A test of the messages themselves would best use gtest's support for expected failures. It should pin down that a wrong outcome gives exactly one failure, that the message contains the command and an earlier edit's document, and that commands on a second device do not appear in it.

@@ -5,12 +5,14 @@
  * exception, so a read never yields an empty result unnoticed. state() gathers the OpenConfig
  * read, the newest commit's native configuration and the history into a DeviceState for equality
  * checks. The free functions build native and OpenConfig XML, and the expect_ functions check the
- * shape of a committed or refused outcome.
+ * shape of a committed or refused outcome. run remembers each command, so that the messages of
+ * failures can tell which commands led to an outcome; story writes that part of them.
  */
 #include "edit_device.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,71 @@
 
 // The line before the native configuration in the output of `yfw show`.
 constexpr std::string_view before_configuration = "\nnative configuration:\n";
+
+// A command that ran on a device.
+struct RanCommand {
+    fs::path directory;                  // of the device
+    std::string line;                    // without the options that run adds
+    std::optional<std::string> document; // what edit was given
+    Outcome outcome;
+};
+
+// The commands that this thread ran, oldest first. An Outcome does not say which command it came
+// from, so the messages of failures look it up here. A new device drops those of devices that are
+// gone.
+thread_local std::vector<RanCommand> ran;
+
+// The command as typed in a shell: arguments with special characters are in single quotes.
+std::string command_line(const Strings &arguments) {
+    constexpr std::string_view special = " \t\n'\"\\$`*?[](){}<>|&;!#~";
+    std::string line = "yfw";
+    for (const std::string &argument : arguments) {
+        const bool plain = !argument.empty() && argument.find_first_of(special) == std::string::npos;
+        line += plain ? " " : " '";
+        for (const char character : argument)
+            line += character == '\'' ? std::string("'\\''") : std::string(1, character);
+        line += plain ? "" : "'";
+    }
+    return line;
+}
+
+// The text below a heading. Says so when the text is empty or its last line has no end.
+std::string section(const std::string &heading, const std::string &text) {
+    if (text.empty())
+        return "-- " + heading + ": empty\n";
+    return "-- " + heading + "\n" + text + (text.ends_with('\n') ? "" : "\n-- no line end\n");
+}
+
+// The outcome in full, after the last command that had it and the earlier ones on the same device.
+std::string story(const Outcome &outcome) {
+    const auto last = std::find_if(ran.rbegin(), ran.rend(), [&](const RanCommand &command) {
+        return command.outcome.status == outcome.status && command.outcome.output == outcome.output &&
+               command.outcome.errors == outcome.errors;
+    });
+    std::string text;
+    // last.base() is the position after the command; without a command it is begin().
+    for (auto command = ran.begin(); command != last.base(); ++command) {
+        if (command->directory != last->directory)
+            continue;
+        text += "$ " + command->line + "\n";
+        if (command->document)
+            text += section("document", *command->document);
+        if (std::next(command) != last.base())
+            text += "-- status " + std::to_string(command->outcome.status) + "\n";
+    }
+    return text + "-- status " + std::to_string(outcome.status) + "\n" +
+           section("standard output", outcome.output) + section("standard error", outcome.errors);
+}
+
+// Fails once, with all the faults of an outcome; does nothing when there are none.
+void report(const std::string &verdict, const Strings &faults, const Outcome &outcome) {
+    if (faults.empty())
+        return;
+    std::string message = verdict + "\n";
+    for (const std::string &fault : faults)
+        message += "  " + fault + "\n";
+    ADD_FAILURE() << message << story(outcome);
+}
 
 // The moved strings are left empty in `more`, which is a by-value parameter.
 void append(Strings &to, Strings more) {
@@ -50,13 +117,20 @@
     // The device is a directory holding config.xml; run passes it with --device.
     fs::create_directory(directory_.path() / "device");
     directory_.add("device/config.xml", native_configuration);
+    // The directory may have the name of one that is gone.
+    std::erase_if(ran, [this](const RanCommand &command) {
+        return command.directory == directory_.path() || !fs::exists(command.directory);
+    });
 }
 
 Outcome EditedDevice::run(Strings arguments) const {
+    const std::string line = command_line(arguments);
     const Strings options{"--device", (directory_.path() / "device").string(), "--store", store().string()};
     // After "--" there can be no options.
     arguments.insert(std::find(arguments.begin(), arguments.end(), "--"), options.begin(), options.end());
-    return run_yfw({.arguments = std::move(arguments), .working_directory = directory_.path()});
+    Outcome outcome = run_yfw({.arguments = std::move(arguments), .working_directory = directory_.path()});
+    ran.push_back({.directory = directory_.path(), .line = line, .document = {}, .outcome = outcome});
+    return outcome;
 }
 
 Outcome EditedDevice::set(const std::string &path, const std::string &value) const {
@@ -73,14 +147,17 @@
     const bool json = document.starts_with('{');
     Strings all{"edit", directory_.add(json ? "edit.json" : "edit.xml", document)};
     append(all, std::move(arguments));
-    return run(std::move(all));
+    Outcome outcome = run(std::move(all));
+    // The next edit overwrites the file, so the document itself is kept for the messages.
+    ran.back().document = document;
+    return outcome;
 }
 
 Outcome EditedDevice::answered(Strings arguments) const {
     Outcome outcome = run(std::move(arguments));
     // Any text on standard error counts as failure too, even with status 0.
     if (outcome.status != 0 || !outcome.errors.empty())
-        throw std::runtime_error("the device does not answer: " + outcome.errors);
+        throw std::runtime_error("the device does not answer:\n" + story(outcome));
     return outcome;
 }
 
@@ -101,12 +178,12 @@
     const std::vector<int> numbers = commits();
     if (numbers.empty())
         return "";
-    const std::string commit = answered({"show", std::to_string(numbers.front())}).output;
-    const size_t at = commit.find(before_configuration);
+    const Outcome commit = answered({"show", std::to_string(numbers.front())});
+    const size_t at = commit.output.find(before_configuration);
     if (at == std::string::npos)
-        throw std::runtime_error("no native configuration in: " + commit);
+        throw std::runtime_error("no native configuration in:\n" + story(commit));
     // Everything after the marker line is the native configuration, byte for byte.
-    return commit.substr(at + before_configuration.size());
+    return commit.output.substr(at + before_configuration.size());
 }
 
 std::vector<int> EditedDevice::commits() const {
@@ -115,8 +192,15 @@
     if (!fs::exists(store()))
         return {};
     std::vector<int> numbers;
-    for (const std::string &line : lines_of(answered({"history"}).output))
-        numbers.push_back(std::stoi(line));
+    const Outcome answer = answered({"history"});
+    for (const std::string &line : lines_of(answer.output)) {
+        // Both exceptions of std::stoi are logic errors, and neither names the line.
+        try {
+            numbers.push_back(std::stoi(line));
+        } catch (const std::logic_error &) {
+            throw std::runtime_error("no commit number in \"" + line + "\":\n" + story(answer));
+        }
+    }
     return numbers;
 }
 
@@ -182,24 +266,35 @@
 }
 
 void expect_committed(const Outcome &outcome) {
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
+    Strings faults;
+    if (outcome.status != 0)
+        faults.push_back("the status is not 0");
+    if (!outcome.errors.empty())
+        faults.push_back("standard error is not empty");
     // A commit prints a line beginning "commit " on standard output.
-    EXPECT_TRUE(outcome.output.starts_with("commit ")) << outcome.output;
+    if (!outcome.output.starts_with("commit "))
+        faults.push_back("standard output does not begin with \"commit \"");
+    report("not committed:", faults, outcome);
 }
 
 void expect_refused(const Outcome &outcome, const Strings &words, const std::string &tag) {
-    EXPECT_NE(outcome.status, 0);
+    Strings faults;
+    if (outcome.status == 0)
+        faults.push_back("the status is 0");
     // A status of 128 or more means the process was killed by a signal, not refused.
-    EXPECT_LT(outcome.status, 128) << "killed by a signal";
-    EXPECT_EQ(outcome.output, "");
+    if (outcome.status >= 128)
+        faults.push_back("killed by a signal");
+    if (!outcome.output.empty())
+        faults.push_back("standard output is not empty");
     // Exactly one newline: the refusal must be a single line.
-    EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
-    EXPECT_TRUE(outcome.errors.ends_with(" [" + tag + "]\n"))
-        << "no [" << tag << "] at the end of: " << outcome.errors;
+    if (std::count(outcome.errors.begin(), outcome.errors.end(), '\n') != 1)
+        faults.push_back("standard error is not a single line");
+    if (!outcome.errors.ends_with(" [" + tag + "]\n"))
+        faults.push_back("no [" + tag + "] at the end of standard error");
     for (const std::string &word : words)
-        EXPECT_NE(outcome.errors.find(word), std::string::npos)
-            << "no \"" << word << "\" in: " << outcome.errors;
+        if (outcome.errors.find(word) == std::string::npos)
+            faults.push_back("no \"" + word + "\" in standard error");
+    report("not refused as expected:", faults, outcome);
 }
 
 } // namespace yfw::test
